The main window's screen test covers four screens, 1366 x 768, 1024 x 768, 1920 x 1080 and 800 x 600, in a single test case. A failure on any one of them fails the whole case, and a developer cannot pick one screen with a test filter or let a runner spread the screens over several jobs. Please make each of the four screens a test case of its own, with the screen's size in the case's name. The same four screens must stay covered and the existing window checks must stay as they are. The old single case name may go.

Today `TheWindowOpensOnTheScreensRoom` plays two roles. When `TestScreen()` returns nothing, it is the parent: it loops over four `QSize` values, calls `RunOnScreen` for each and returns. When `TestScreen()` returns a size, it is the child process on that screen and goes on to the window checks. The loop sits inside one `TEST_F`, so the framework sees one case with one result, whichever screen is at fault.

That costs something in daily use. If the window misbehaves only on 1024 x 768, the report says that the whole case failed, and the size has to be found in the failure text. To repeat that one screen, a developer must rerun all four or prepare the child's environment by hand. The waits add up as well: `RunOnScreen` gives a child up to 120 seconds to finish, and the four children run one after another within a single case.

The screens are plain data and the body is the same for all of them, which is what a value-parameterised test is for. I turn `MainFormScreenTest` from an alias of `MainFormFixture` into a class that also derives from `::testing::WithParamInterface<QSize>`, make the test a `TEST_P`, and move the four sizes into `INSTANTIATE_TEST_SUITE_P`. I considered four separate `TEST_F` cases calling a shared function, but each would need its own name to hand to the child, and a new screen would mean another copy of the same stub. With parameters, a new screen is one more value in the list.

The child's filter needs care. The parent now passes the constant `kThisTest`, which repeats the suite and case names by hand. A parameterised case has a longer name, with the instantiation's prefix in front and the parameter's name at the end, so one constant can no longer serve. I take the name from the framework instead: `current_test_info()` gives the suite name and the case name, and joining them with a dot gives exactly what `--gtest_filter` expects. This also means that renaming the test cannot leave a stale string behind.

For the last part of the name I use the size, for example `1366x768`, in place of the default index. It contains only letters and digits, which the framework requires of parameter names, and none of the characters that have a special meaning in a filter. The four sizes differ, so the names are unique and each filter selects one case. That matters because `RunOnScreen` requires the child's output to report one passed test.

Take the 1024 x 768 screen. At present it is the second turn of the loop, and its child runs with the filter `MainFormScreenTest.TheWindowOpensOnTheScreensRoom`. Afterwards its parent case calls `RunOnScreen` once, and the child gets `Screens/MainFormScreenTest.TheWindowOpensOnTheScreensRoom/1024x768`. For 800 x 600 the filter ends in `/800x600`, and a developer can type that same name to run this screen alone.

In the child, the size now arrives by two routes: from `TestScreen()`, through the environment, and from `GetParam()`, through the case's name. They must agree, or a case named after one screen would be checking another, so I assert that first. It holds for every child that `RunOnScreen` starts, because the parent passes its own parameter as the screen and its own name as the filter. The existing assertion that the primary screen has the requested size stays, and so do the window checks after it.

Running the cases side by side should be safe, since each fixture has its own temporary folder and `screen.json` is written there. The parent side now sets up four fixtures where it set up one, but the fixture builds the main window only when a test asks for it, so this should cost little. The visible difference is the name: a filter that spells out the old one, or that starts with `MainFormScreenTest`, matches nothing here any more, so any script with such a filter still has to be checked. I also adjust the opening comment, so that it says that each screen is a case of its own.

@@ -1,11 +1,13 @@
 // The window on the screen it opens on: a laptop's 1366 x 768 or 1024 x 768, a 1920 x 1080
-// desktop, and a screen smaller than the window can be. Each screen needs a process of its own:
-// the test runs this executable again on the offscreen platform given that screen.
+// desktop, and a screen smaller than the window can be. Each screen is a test case of its own,
+// named after the screen's size, and needs a process of its own: the case runs this executable
+// again, limited to itself, on the offscreen platform given that screen.
 #include <QApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "app/support/screen_process.h"
 #include "main_form_fixture.h"
@@ -13,25 +15,33 @@
 namespace testmainwindow {
 namespace {
 
-const char* const kThisTest = "MainFormScreenTest.TheWindowOpensOnTheScreensRoom";
+// The full name of the running case, as --gtest_filter takes it.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The last part of a case's name: its screen's size, as in "1366x768".
+std::string ScreenName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
 
 QRect GlobalRect(const QWidget& w) {
     return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
 }
 
-using MainFormScreenTest = MainFormFixture;
+// The parameter is the size of the screen that the window opens on.
+class MainFormScreenTest : public MainFormFixture, public ::testing::WithParamInterface<QSize> {};
 
-TEST_F(MainFormScreenTest, TheWindowOpensOnTheScreensRoom) {
+TEST_P(MainFormScreenTest, TheWindowOpensOnTheScreensRoom) {
     const std::optional<QSize> screenSize = TestScreen();
     if (!screenSize) {
-        for (const QSize& screen :
-             {QSize(1366, 768), QSize(1024, 768), QSize(1920, 1080), QSize(800, 600)}) {
-            RunOnScreen(screen, kThisTest, dir_.path());
-        }
+        RunOnScreen(GetParam(), CurrentTestName().c_str(), dir_.path());
         return;
     }
 
-    // In the process given one screen.
+    // In the process given one screen: the one this case is named after.
+    ASSERT_EQ(*screenSize, GetParam());
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), *screenSize);
     app::TfrmMain& window = Window();
     window.show();
@@ -64,5 +74,11 @@
     }
 }
 
+// Two laptops, a desktop, and a screen smaller than the window can be.
+INSTANTIATE_TEST_SUITE_P(Screens, MainFormScreenTest,
+                         ::testing::Values(QSize(1366, 768), QSize(1024, 768), QSize(1920, 1080),
+                                           QSize(800, 600)),
+                         ScreenName);
+
 }  // namespace
 }  // namespace testmainwindow
